The tests for zn_str_token_cut and the zn_str_from_ conversions accept results that break the contract in zn_str.h. Both take a buffer with a size and return that buffer, yet the tests pass if a successful cut returns some other non-null pointer, if a conversion leaves the caller's buffer untouched, or if bytes just behind the given size are overwritten. Make these tests fail in those situations, and cover a token and a number that fit their size exactly. Callers rely on the size they pass, so a regression there must not go unnoticed.

The header promises two things about the helpers that write into a caller's buffer. zn_str_token_cut puts at most size - 1 characters and a terminator into output and returns output, or 0. The zn_str_from_ functions cut the text to a buffer of size bytes, and each returns the buffer. The present tests state expected texts for both, but they do not check either promise properly.

In the token loop, the return value is reduced to r != nullptr and compared with c.result. Any non-null pointer therefore satisfies the cases that expect success, including a pointer into the source text. The token is then read from out, so its text is checked, but the identity of the returned pointer is not.

The size check has a similar hole. For "toolong,x" with size 4, out is a 16-byte array and only EXPECT_STREQ looks at it. Suppose a faulty cut copies all seven characters and then stores a terminator at index 3. The array then holds "too", a terminator and "ong", and the comparison with "too" passes although index 4 and the two bytes after it lie outside the size that was passed. The truncation case exists to protect exactly this limit, so it has to look behind the terminator.

The conversions have the opposite problem. EXPECT_STREQ reads the text through the returned pointer and never through buffer. A zn_str_from_long that formats -7 into storage of its own and returns that storage passes today, while a caller who reads the buffer it lent finds nothing there. The cut of 1e300 to four bytes also checks only the returned text "100", and nothing in the test examines the memory behind small.

I want each lent buffer to be longer than the size passed, and filled with one known byte beforehand. After the call, everything from size onwards must still hold that byte. The alternative is to rely on a memory checker at run time, but it would not help with the token case: the three stray bytes land inside the 16-byte array, which is a legal place to write as far as such a tool knows. A check in the test itself works in any build.

A std::string suits this better than a raw array. It can be created filled with the marker byte, its data() is writable, and it keeps a terminator behind its last character. That last point matters when a helper writes nothing at all: EXPECT_STREQ then compares a run of marker bytes and fails cleanly, instead of reading on past an array that has no terminator. I choose '~' as the marker because none of the expected tokens or numbers contains it, so a stray character from these inputs cannot be mistaken for an untouched byte. Eight spare bytes are enough for the faulty cut above, where the string for size 4 is twelve bytes long and index 4 holds 'o' instead of '~'. A much longer overrun could still leave the string, so the spare bytes detect near misses and do not contain every possible fault.

For the conversions I prefer one small function template to repeating three checks after every call. It takes the conversion, the value, the size and the expected text, and it uses a fresh string each time, so no earlier result can stand in for a missing write. The value types differ between the conversions, so the parameter type should be deduced from the function pointer alone. If it were also deduced from the value, -32768 would give int while zn_str_from_short gives int16_t, and the call would not compile. Passing the value as std::decay_t of the deduced type avoids this, and the constants convert at the call just as they do now. This needs <type_traits>.

With a correct zn_str_from_long, -7 and size 32 give a 40-byte string that starts with "-7" and a terminator, the returned pointer equals data(), and the last eight bytes are still '~'. With the faulty version that returns its own storage, both the pointer comparison and the text comparison fail. All ten existing conversions keep their values and expected texts, and so does the cut of 1e300.

Exact fits deserve cases too, because an off-by-one error shows up there first. "abc,x" with size 4 must give the whole token "abc" and leave "x". The smallest int32_t takes eleven characters, so size 12 must hold "-2147483648" completely, and size 11 must lose the last digit and give "-214748364". All three results follow from the limits stated in the header.

The empty text row keeps its meaning: the call returns null, and the output must still become empty. Since the output now starts as marker bytes instead of "junk", that row still proves that the call writes the terminator. The remaining comparison of text with c.rest needs no change. The library itself also needs none, since these checks only hold it to what its header already says.

@@ -13,12 +13,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zn_list.h"
 #include "zn_mem.h"
 
 namespace {
+
+// A buffer lent to a helper is made kGuardBytes longer than the size passed and filled with kGuard,
+// so a write behind that size leaves a mark. No expected text contains the guard character.
+constexpr char kGuard = '~';
+constexpr size_t kGuardBytes = 8;
+
+bool GuardIntact(const std::string& buffer, size_t size) {
+  return buffer.find_first_not_of(kGuard, size) == std::string::npos;
+}
+
+// Converts into a fresh buffer and reads the text from there, not through the returned pointer.
+// Param comes from the function alone; the value converts to it at the call.
+template <typename Param>
+void ExpectText(char* (*convert)(char*, size_t, Param), std::decay_t<Param> value, size_t size,
+                const char* expected) {
+  std::string out(size + kGuardBytes, kGuard);
+  EXPECT_EQ(convert(out.data(), size, value), out.data()) << expected;
+  EXPECT_STREQ(out.c_str(), expected);
+  EXPECT_TRUE(GuardIntact(out, size)) << expected;
+}
 
 // Start order matters to teardown: the string module goes down first, then memory, then the list
 // module, the reverse of the order they came up in. The error module is only started.
@@ -172,14 +193,18 @@
       {",cd", ',', 16, true, "", "cd"},
       {"last", ',', 16, true, "last", ""},
       {"toolong,x", ',', 4, true, "too", "x"},
+      {"abc,x", ',', 4, true, "abc", "x"},
       {"", ',', 16, false, "", ""},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    char out[16] = "junk";
-    char* r = zn_str_token_cut(text.data(), c.delimiter, out, c.size);
-    EXPECT_EQ(r != nullptr, c.result) << c.text;
-    EXPECT_STREQ(out, c.token) << c.text;
+    const size_t size = static_cast<size_t>(c.size);
+    std::string out(size + kGuardBytes, kGuard);
+    char* r = zn_str_token_cut(text.data(), c.delimiter, out.data(), c.size);
+    // Success is reported with the output itself, not just with any non-null pointer.
+    EXPECT_EQ(r, c.result ? out.data() : nullptr) << c.text;
+    EXPECT_STREQ(out.c_str(), c.token) << c.text;
+    EXPECT_TRUE(GuardIntact(out, size)) << c.text;
     EXPECT_STREQ(text.c_str(), c.rest) << c.text;
   }
   char text[] = "a,b";
@@ -198,22 +223,24 @@
 }
 
 TEST_F(StrTest, NumberConversionsRoundTripAndCutToTheBuffer) {
-  char buffer[32];
-  EXPECT_STREQ(zn_str_from_short(buffer, sizeof(buffer), -32768), "-32768");
-  EXPECT_STREQ(zn_str_from_ushort(buffer, sizeof(buffer), 65535), "65535");
+  constexpr size_t kRoom = 32;
+  ExpectText(zn_str_from_short, -32768, kRoom, "-32768");
+  ExpectText(zn_str_from_ushort, 65535, kRoom, "65535");
   // The literal 2147483648 does not fit an int, so the smallest value is written as a difference.
-  EXPECT_STREQ(zn_str_from_int(buffer, sizeof(buffer), -2147483647 - 1), "-2147483648");
-  EXPECT_STREQ(zn_str_from_uint(buffer, sizeof(buffer), 4294967295u), "4294967295");
-  EXPECT_STREQ(zn_str_from_long(buffer, sizeof(buffer), -7), "-7");
-  EXPECT_STREQ(zn_str_from_ulong(buffer, sizeof(buffer), 7), "7");
-  EXPECT_STREQ(zn_str_from_double(buffer, sizeof(buffer), 1.5), "1.500000");
-  EXPECT_STREQ(zn_str_from_float(buffer, sizeof(buffer), -0.25f), "-0.250000");
-  EXPECT_STREQ(zn_str_from_char(buffer, sizeof(buffer), 'q'), "q");
-  EXPECT_STREQ(zn_str_from_uchar(buffer, sizeof(buffer), 'Q'), "Q");
-  char small[4];
+  ExpectText(zn_str_from_int, -2147483647 - 1, kRoom, "-2147483648");
+  ExpectText(zn_str_from_uint, 4294967295u, kRoom, "4294967295");
+  ExpectText(zn_str_from_long, -7, kRoom, "-7");
+  ExpectText(zn_str_from_ulong, 7, kRoom, "7");
+  ExpectText(zn_str_from_double, 1.5, kRoom, "1.500000");
+  ExpectText(zn_str_from_float, -0.25f, kRoom, "-0.250000");
+  ExpectText(zn_str_from_char, 'q', kRoom, "q");
+  ExpectText(zn_str_from_uchar, 'Q', kRoom, "Q");
+  // Eleven characters and the terminator fill twelve bytes; one byte less costs the last digit.
+  ExpectText(zn_str_from_int, -2147483647 - 1, 12, "-2147483648");
+  ExpectText(zn_str_from_int, -2147483647 - 1, 11, "-214748364");
   // In fixed notation 1e300 has 301 digits; a four-byte buffer keeps the first three and the
   // terminator.
-  EXPECT_STREQ(zn_str_from_double(small, sizeof(small), 1e300), "100");
+  ExpectText(zn_str_from_double, 1e300, 4, "100");
 
   // Parsing skips leading spaces and stops at the first character that does not belong to the
   // number. Text without digits gives 0, as null does, but only null is checked to raise an error.
